The tagdump test changes a file while it is being dumped, but it tries this only with that file first and a single file after it. A dump that loses files already printed before the failure, or forgets the failure when it comes at the end of the list, would pass. Cover a changed file and a vanished file at the start, in the middle and at the end of a list of three. The two untouched files should give the same output as in a run where nothing interferes, so that collateral damage to their lines is noticed.

The test runs tagdump over two files and uses strace to act at the second `openat` of one of them, which is the read of the picture's body. That file is always `files.first()`, because the helper passes exactly this path to strace's `-P`. The test then expects the error in `lines[0]` and a dump with `"APIC"` in `lines[1]`. So it pins down one arrangement: the file in trouble comes first and one sound file follows.

Two kinds of regression can hide behind that arrangement. If output were buffered and thrown away on an error, the lines of files dumped earlier could vanish, but here no file comes earlier. If the exit code were taken from the first file alone, a failure further down the list would be lost, yet the test would still see 1. Neither is known to be a fault in tagdump; the test merely has no way to notice it.

The check on the sound file is also thin. It asks for `"APIC"` and for the absence of `"error"`. A line that still named the frame but had lost its title or reported the wrong picture data would satisfy both. What I want to say is that the other files come out as they would have anyway, and the direct way to say it is to compare with a run in which strace does nothing.

I therefore let `dumpActingAtBodyRead` take the index of the file it acts on, and strace gets `files.at(at)` for `-P`. The rest of the mechanism stays: the path filter already restricts the injection to one file, so `when=2` still means the second open of that file, whatever is opened before it. The current test depends on the same filtering, since any program opens other things, such as its shared libraries, before it opens its arguments.

I considered a second test for the other positions, but it would repeat the whole body, including the callback that writes into the file. I also considered an inner loop over the positions. The existing `cases` table fits better: one more field, `at`, and three rows for each kind of interference. Each row has its own `what`, which serves as the trace text and also becomes part of the file name. Every case therefore works on a fresh file, and none inherits the bytes that an earlier repair wrote.

For the comparison I run tagdump over the same list just before the interference, through `testsupport::run`, which the file already uses to look for strace. This plain run has checks of its own: exit code 0, one line for each file, `"APIC"` in each line and no `"error"`. The exit code 0 is an inference from the 1 that the test expects after an error, but it is probably the only sensible result for three sound files. These checks also show that the error in the second run comes from the interference and not from a bad fixture.

Comparing line by line helps only if the lines can differ, so the three files get different titles. That means `withPicture` has to accept the title text. There is a trap in its output pointer. With the title "Title", the `TIT2` frame is 10 bytes of header and 6 of body, so `apicAt` is 10 + 16 = 26. With "Other title" the body is 12 bytes and the position is 32. If the file with that title alone were built with the same pointer, the value 26 would be overwritten, and `pwrite` would put "PRIV" inside the picture's frame header instead of over its identifier. So I make the pointer optional, and only the file that gets changed reports its position.

Take the file that vanishes at the end of the list. Under the present lines this cannot be expressed: for {other, changing} the helper would act on `other`, because it always takes the first path. With the new lines the list is {other, another, changing} and `at` is 2. The injected `ENOENT` hits the second open of `changing`, so `lines[2]` must hold its name and "file not found". `lines[0]` and `lines[1]` must equal the lines of the plain run, and the exit code must still be 1.

For the file changed in place between the others, `at` is 1 and the list is {other, changing, another}. The plain run sees an intact file and dumps all three. In the second run tagdump stops at the second open, the test overwrites the four bytes at offset 26 with "PRIV", and tagdump continues. `lines[1]` must then say "changed on disk since it was read", while `lines[0]` and `lines[2]` match the plain run. The order of these two runs matters, because after the overwrite the file no longer contains the tag that the plain run is meant to read.

Some details need care. `lines` and the plain run's result are both indexed by position, so both sizes are asserted against `files.size()` before any indexing. I keep the `"APIC"` and `"error"` checks on the untouched files next to the equality, since they say more plainly what went wrong when they fail. For the equality I use `EXPECT_TRUE` with `==` and print the line through `constData()`, as the neighbouring checks do, so a failure shows readable text.

The comparison assumes that tagdump's output is deterministic for an unchanged file and does not depend on running under strace. Both are probably true of a tool that describes tags, and the untouched files are not written between the two runs. The checks for a normal exit and for "terminate called" apply to all six cases as they stand.

The comments have to follow. The one at the top speaks only of the files after the changed one, and the helper's comment speaks of the first file; both would be too narrow. The cost is six tagdump runs under strace instead of two, plus six plain ones, on small files, which I find acceptable. I leave the test's name alone so that any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // tagdump over a file that changes under it: the picture's body is read
 // from the file only when its frame is dumped; a file changed (or made
 // unreadable) between the look and that read gets a line that says so, the
-// files after it are dumped all the same, and nothing aborts.
+// files before and after it are dumped as they are without the change, and
+// nothing aborts.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,13 +21,13 @@
 
 namespace {
 
-// A tag with a title and a picture large enough to stay in the file until
-// it is dumped, the picture's frame header at `apicAt`.
-std::string withPicture(int64_t* apicAt) {
-  const std::string title = frame3("TIT2", std::string("\0Title", 6));
+// A tag with the title `text` and a picture large enough to stay in the file
+// until it is dumped, the picture's frame header at `apicAt` (when asked for).
+std::string withPicture(const std::string& text, int64_t* apicAt = nullptr) {
+  const std::string title = frame3("TIT2", std::string(1, '\0') + text);
   std::string picture = std::string("\0image/png\0\3\0", 13);
   for (int i = 0; i < 10000; ++i) picture += char(i * 7);
-  *apicAt = 10 + int64_t(title.size());
+  if (apicAt) *apicAt = 10 + int64_t(title.size());
   return tag(3, 0, title + frame3("APIC", picture)) + audio();
 }
 
@@ -38,17 +39,33 @@
   QByteArray out, err;
 };
 
+QList<QByteArray> linesOf(const QByteArray& out) { return out.trimmed().split('\n'); }
+
+// The lines tagdump gives for `files` when nothing acts on them: one for
+// each file, with its picture and without an error.
+QList<QByteArray> undisturbedLines(const QStringList& files) {
+  const testsupport::RunResult r = testsupport::run(testsupport::binDir() + QStringLiteral("/tagdump"), files);
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  const QList<QByteArray> lines = linesOf(r.out);
+  EXPECT_EQ(lines.size(), files.size()) << r.out.constData();
+  for (const QByteArray& line : lines) {
+    EXPECT_TRUE(line.contains("\"APIC\"")) << line.constData();
+    EXPECT_FALSE(line.contains("\"error\"")) << line.constData();
+  }
+  return lines;
+}
+
 // Runs tagdump over `files` under strace, which acts at the second open of
-// the first file (the read of the picture's body): `inject` is strace's
-// action; with a stop, `whileStopped` runs while tagdump waits there.
-Dumped dumpActingAtBodyRead(const QStringList& files, const QString& inject,
+// the file at index `at` (the read of the picture's body): `inject` is
+// strace's action; with a stop, `whileStopped` runs while tagdump waits there.
+Dumped dumpActingAtBodyRead(const QStringList& files, int at, const QString& inject,
                             const std::function<void()>& whileStopped = {}) {
   const QString log = dir() + QStringLiteral("/strace-tagdump.log");
   QFile::remove(log);
   QProcess p;
   p.start(QStringLiteral("strace"),
           QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"), log, QStringLiteral("-P"),
-                      files.first(), QStringLiteral("-e"), QStringLiteral("trace=openat"), QStringLiteral("-e"),
+                      files.at(at), QStringLiteral("-e"), QStringLiteral("trace=openat"), QStringLiteral("-e"),
                       QStringLiteral("inject=openat:") + inject + QStringLiteral(":when=2"),
                       testsupport::binDir() + QStringLiteral("/tagdump")} +
               files);
@@ -79,38 +96,54 @@
 TEST(Tagdump, AFileChangedUnderItIsToldAndTheNextIsDumped) {
   if (!haveStrace()) GTEST_SKIP() << "no strace";
   int64_t apicAt = 0;
-  const std::string bytes = withPicture(&apicAt);
-  const QString other = put(QStringLiteral("other ä.mp3"), bytes);
+  const std::string bytes = withPicture("Title", &apicAt);
+  // Titles of their own, so that a line given for the wrong file shows.
+  const QString other = put(QStringLiteral("other ä.mp3"), withPicture("Other title"));
+  const QString another = put(QStringLiteral("another.mp3"), withPicture("Another, longer title"));
   const struct {
     const char* what;
     QString inject;
     bool stop;
+    int at;  // the index of the changing file among the three
     const char* reason;
   } cases[] = {
       // Another program rewrote the tag in place meanwhile (a repair puts other bytes there).
-      {"changed in place", QStringLiteral("signal=STOP"), true, "changed on disk since it was read"},
+      {"changed in place at the start", QStringLiteral("signal=STOP"), true, 0, "changed on disk since it was read"},
+      {"changed in place in the middle", QStringLiteral("signal=STOP"), true, 1, "changed on disk since it was read"},
+      {"changed in place at the end", QStringLiteral("signal=STOP"), true, 2, "changed on disk since it was read"},
       // The file is gone when its body is read.
-      {"gone", QStringLiteral("error=ENOENT"), false, "file not found"},
+      {"gone at the start", QStringLiteral("error=ENOENT"), false, 0, "file not found"},
+      {"gone in the middle", QStringLiteral("error=ENOENT"), false, 1, "file not found"},
+      {"gone at the end", QStringLiteral("error=ENOENT"), false, 2, "file not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString changing = put(QStringLiteral("changing ") + QLatin1String(c.what) + QStringLiteral(".mp3"), bytes);
+    QStringList files{other, another};
+    files.insert(c.at, changing);
+    // Before anything acts on the file: what each line is then.
+    const QList<QByteArray> undisturbed = undisturbedLines(files);
+    ASSERT_EQ(undisturbed.size(), files.size());
     const std::function<void()> repair = [&] {
       const int fd = ::open(QFile::encodeName(changing).constData(), O_WRONLY);
       ASSERT_GE(fd, 0);
       ASSERT_EQ(::pwrite(fd, "PRIV", 4, apicAt), 4);
       ::close(fd);
     };
-    const Dumped d = dumpActingAtBodyRead({changing, other}, c.inject, c.stop ? repair : std::function<void()>());
+    const Dumped d = dumpActingAtBodyRead(files, c.at, c.inject, c.stop ? repair : std::function<void()>());
     EXPECT_TRUE(d.normalExit);
     EXPECT_FALSE(d.err.contains("terminate called")) << d.err.constData();
     EXPECT_EQ(d.exitCode, 1) << d.err.constData();
-    const QList<QByteArray> lines = d.out.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 2) << d.out.constData();
-    EXPECT_TRUE(lines[0].contains(QFile::encodeName(changing))) << lines[0].constData();
-    EXPECT_TRUE(lines[0].contains(QByteArray("\"error\": \"") + c.reason + '"')) << lines[0].constData();
-    EXPECT_TRUE(lines[1].contains("\"APIC\"")) << lines[1].constData();
-    EXPECT_FALSE(lines[1].contains("\"error\"")) << lines[1].constData();
+    const QList<QByteArray> lines = linesOf(d.out);
+    ASSERT_EQ(lines.size(), files.size()) << d.out.constData();
+    EXPECT_TRUE(lines[c.at].contains(QFile::encodeName(changing))) << lines[c.at].constData();
+    EXPECT_TRUE(lines[c.at].contains(QByteArray("\"error\": \"") + c.reason + '"')) << lines[c.at].constData();
+    for (int i = 0; i < files.size(); ++i) {
+      if (i == c.at) continue;
+      EXPECT_TRUE(lines[i].contains("\"APIC\"")) << lines[i].constData();
+      EXPECT_FALSE(lines[i].contains("\"error\"")) << lines[i].constData();
+      EXPECT_TRUE(lines[i] == undisturbed[i]) << lines[i].constData() << "\nundisturbed:\n" << undisturbed[i].constData();
+    }
   }
 }
 
